When the start and goal resistances differ only in their last few digits, a MatchMe design with several low-pass or high-pass sections can contain elements whose value is not a number. Such a design should have only usable element values and still climb from the lower resistance to the higher, even if that takes fewer sections than requested. Quarter-wave designs should keep their full number of lines.

Ladder fills the inner resistances with rLow * std::pow(k, i), and Section derives each section's values from q = sqrt(rHigh / rLow - 1). That works only if every rung lies strictly above the one before it. When the two end resistances are a few representable doubles apart, rounding breaks this in two ways. Neighbouring rungs can come out equal, so q is 0, a is infinite and s.a * rLow * s.q is NaN. A rung can also overshoot rHigh, and since the last rung is stored exactly, the final section then takes the square root of a negative number.

Take 50 to 50.00000000000001 ohm with three low-pass sections, where k should be the cube root of the ratio and rounds to 1. The rungs are 50, 50, 50 and 50.00000000000001. Today the first two sections each get a series inductor of 0 and a shunt capacitor of NaN, and only the third is finite, with q about 1.5e-8. With the new behaviour the two flat sections contribute nothing, and the third gives one inductor and one capacitor. For the overshoot, take 1 to 1.0000000000000016 ohm with ten sections. The ends are seven doubles apart and k rounds up to a whole step, so the ninth power lands two doubles above rHigh and the last section's q is NaN. Clamping makes the rungs reach rHigh after seven steps and stay there, which leaves seven rising sections and three flat ones.

I clamp each inner rung between its predecessor and rHigh, so the ladder never falls and keeps its n + 1 entries. A rung already in order passes through std::clamp unchanged, so ordinary designs keep their values. A step is then either rising or exactly flat. For two doubles with rHigh above rLow, the quotient always rounds to something above 1, so a rising step always has a positive q. This means a plain comparison of the two resistances is enough, and I need no tolerance that would start to drop small but valid steps.

For a flat step, Section returns once lineZ0 is set, leaving q, a and the element values at their default of 0 instead of infinity or NaN. AppendSections then skips the section for the lumped topologies. I prefer this to emitting a neutral pair, because a shunt inductor that does nothing would need an infinite value. Refusing the input would also be wrong, since both resistances are valid. A quarter-wave line between equal resistances is well defined, so that topology keeps all its lines. At most, a clamped rung moves a line's Z0 in its last digits.

Since the resistances handed to Ladder should differ, at least one step rises, and a lumped design is never left without a section. RunMatchMe can return a smaller count in these cases, which is the intended visible difference. Tests should cover both examples, checking that every element value is finite, that the ladder never falls, and that the additions number 2 and 14 for low-pass. A quarter-wave run of the first example should still give three lines, and a 50 to 200 ohm ladder over two sections should still be 50, 100, 200.

@@ -37,7 +37,11 @@
     std::vector<double> r(static_cast<size_t>(n) + 1);
     r[0] = rLow;
     for (int32_t i = 1; i < n; ++i) {
-        r[static_cast<size_t>(i)] = rLow * std::pow(k, i);
+        // When the ends are only a few doubles apart, the rounding of k can carry a power past
+        // rHigh. Each rung is therefore held between the one before it and rHigh, so the ladder
+        // never falls; rungs that are in order already are not changed by this.
+        const size_t at = static_cast<size_t>(i);
+        r[at] = std::clamp(rLow * std::pow(k, i), r[at - 1], rHigh);
     }
     // The ends are stored exactly rather than as powers of k, so the last section ends on rHigh
     // with no rounding.
@@ -53,6 +57,14 @@
     s.rLow = rLow;
     s.rHigh = rHigh;
     s.lineZ0 = std::sqrt(rLow * rHigh);
+    // Two rungs of the ladder can round to the same resistance. There is nothing to transform
+    // then, and the formulas below would give an infinite a and NaN elements, so q, a and the
+    // element values stay 0. The line is still well defined: its Z0 is that resistance.
+    if (rHigh <= rLow) {
+        return s;
+    }
+    // Above 0 from here on: the quotient of two different doubles, the larger one on top, never
+    // rounds down to 1.
     s.q = std::sqrt(rHigh / rLow - 1);
     s.a = 1 / (s.q * s.q) + 1;
     s.shuntC = u.Capacitance(s.a * rLow * s.q);
@@ -97,6 +109,11 @@
         return false;
     }
     for (const MatchMeSection& s : r.sections) {
+        // A section between equal resistances has no lumped elements, so the L-section networks
+        // go without it. A quarter-wave line is kept, as it leaves that resistance as it is.
+        if (topology != TOPO_QUARTER_WAVE && s.rHigh <= s.rLow) {
+            continue;
+        }
         if (topology == TOPO_LOWPASS) {
             r.additions.push_back(InductorOf(PLACE_SERIES, s.seriesL));
             r.additions.push_back(CapacitorOf(PLACE_SHUNT, s.shuntC));
